The plain TCP front end serves query connections only. The instance can already play the file-transfer port, but this listener never opens one and never tells the instance a port, so a client that sets up a download or an upload has no port here to connect to. Make the listener also accept file-transfer connections on 127.0.0.1, on a port that the system chooses, and have the set-up replies name that port. The connection limit must go on counting query connections only, and `Port()` must still report the query port. Stopping the listener must also end transfers in progress.

The listener has one acceptor, and each connection it accepts goes to `instance.Serve(link, peer)`. The instance offers a second entry point, `ServeFileTransfer`, which takes a `Link` like the first one. It also has `SetFileTransferPort`, documented as the port the set-up replies name once the front end listens on it. Neither is called from the constructor or from the accept path here, so the front end does half of what the instance expects of it.

The effect for a client follows from the instance's defaults. The port in its file-transfer settings starts at 0, and unless some other part of the program sets it, a set-up reply probably tells the client to connect to port 0. The key it hands out then has no use over plain TCP. The faults for transfers, such as closing in the middle of a file, cannot be exercised through this listener either.

I want the second port inside the existing `Impl`, not in a separate listener class with its own `io_context`. Both kinds of connection need the same things: a node that owns socket and thread, a post back to the io thread when serving ends, a join, and a stop that reaches blocked threads. A second class would duplicate all of that and would need its own answer to SIGINT and SIGTERM. With one `connections` list and one `Stop`, both kinds end together.

What differs between the two ports is small: which acceptor is used, which instance method serves the link, and whether the end counts towards the limit. I put that into an enum, `Purpose`, and store it in each `Connection`. `Accept` takes the purpose, finds the acceptor through `AcceptorFor`, and the handler later reads the purpose from the node. The next accept uses `it->purpose`, so each port keeps its own chain of accepts.

The constructor's socket set-up becomes `Listen`, called once per port. The order of the calls matters. The query port may be a fixed number, while the transfer port is always 0, meaning that the system chooses. If the transfer port were bound first, the system could pick the very number the caller asked for as the query port. Listening on the query port first rules that out.

The constructor's signature has no room for a transfer port number, and it does not need one. The set-up replies name the port, so a client learns it from there. After both ports listen, the constructor reads the transfer acceptor's local endpoint and passes its port to `SetFileTransferPort`. A set-up reply can therefore never name the port before a connection to it would be queued.

The limit needs the most care. Today `Ended` increments `ended` for every connection when a limit is set. Suppose `maxConnections` is 1, and a client logs in, downloads a file and then wants to send another command. If transfers were counted, the end of the download would make `ended` 1 and call `Stop`, which would cut the query connection off. With the new lines `Ended` copies the purpose before erasing the node, and returns before the increment when it is `kTransfer`. `ended` stays 0 until the query connection itself ends.

The opposite case is a query connection that reaches the limit while a transfer is still running. I let `Stop` cut the transfer off. Waiting for it looks kinder, but one of the transfer faults sends half the bytes and then nothing while keeping the connection open, so waiting could keep `Run` from returning for as long as that transfer hangs. Callers who set a limit expect the listener to end when that many connections have ended. The comment on `Ended` states this, because a client that closes its query connection early would notice it.

`Stop` now has to close both acceptors. `io.run` returns only when no accept is left, so a transfer acceptor left open would keep `Run` from ever returning. The remainder of `Stop` works on connections without regard to their kind, and its comment says that it wakes threads blocked in a read or a write, which is what a transfer thread needs too.

There is also an ordering problem in the accept handler that a second port makes more likely. An accept can complete successfully while its handler is still queued behind the one that calls `Stop`. The present check looks only at `ec`, so that handler would start a thread after `Stop` has already gone through the connections, and a blocked read in it would have nobody to wake it. Checking `ec || stopping` drops such a connection instead. Erasing the node closes its socket, and no thread has been started yet.

The options set in `Listen` apply to both ports. When `readBytesPerSecond` is above 0, the transfer acceptor also gets the 4096-byte receive buffer, so a large upload meets the same small buffer as a large command. Whether the instance also slows its reads of an upload is its own matter and still has to be checked. The buffer is harmless if it does not. I extend the comment on the constant to mention uploads.

The error text for the query port stays exactly as it is: for port 4000 it still begins "cannot listen on 127.0.0.1:4000: ". The same text for the transfer port would name port 0, which tells the reader nothing, so that failure says "cannot listen on 127.0.0.1 for file transfers" followed by the system's message. Both are `std::runtime_error`, which the header promises when it cannot listen.

`Port()` reads the query acceptor, so callers that ask for port 0 and read the number back still get the query port. If another part of the program already serves transfers and calls `SetFileTransferPort` itself, the later call probably decides which port the replies name. That start-up order has to be checked.

A test should run the listener with port 0 and a limit of 1, log in, set up a download, connect to the port from the reply and compare the bytes. It should then send another command on the same query connection, which pins down that a finished transfer does not count, and see `Run` return once that connection closes. A second test should leave a stalled transfer open, close the query connection and check that `Run` still returns. A third should occupy a port and check that the message for it is unchanged.

@@ -16,8 +16,9 @@
 namespace quorvell::sim {
 namespace {
 
-// With a slow reader the receive buffer must be small, so that a client's large write really
-// waits for the simulator instead of landing in kernel memory at once.
+// With a slow reader the receive buffer must be small, so that a client's large write, be it a
+// command or an upload, really waits for the simulator instead of landing in kernel memory at
+// once.
 constexpr int kSlowReadBufferBytes = 4096;
 
 // Adapts an accepted socket to the instance's Link. A read error and the end of the stream both
@@ -49,10 +50,18 @@
 }  // namespace
 
 struct TcpListener::Impl {
+    // The port a connection came in on. It decides how the instance serves the connection, and
+    // whether its end counts towards maxConnections.
+    enum class Purpose {
+        kQuery,     // the port the caller asked for
+        kTransfer,  // the file-transfer port, which the set-up replies name
+    };
+
     // The node owns both the socket and its thread. The socket stays open until Ended or Run has
     // joined the thread.
     struct Connection {
-        explicit Connection(asio::io_context& io) : socket(io) {}
+        Connection(asio::io_context& io, Purpose purpose) : purpose(purpose), socket(io) {}
+        const Purpose purpose;
         asio::ip::tcp::socket socket;
         std::thread thread;
     };
@@ -60,8 +69,25 @@
     Impl(Instance& instance, std::uint16_t port, long maxConnections)
         : instance(instance),
           maxConnections(maxConnections),
-          acceptor(io),
+          queryAcceptor(io),
+          transferAcceptor(io),
           signals(io, SIGINT, SIGTERM) {
+        // The query port comes first, so that the system cannot choose its number for the
+        // transfer port.
+        Listen(Purpose::kQuery, port);
+        Listen(Purpose::kTransfer, 0);
+        // Only now, so that a set-up reply never names a port nobody listens on.
+        instance.SetFileTransferPort(transferAcceptor.local_endpoint().port());
+    }
+
+    asio::ip::tcp::acceptor& AcceptorFor(Purpose purpose) {
+        return purpose == Purpose::kTransfer ? transferAcceptor : queryAcceptor;
+    }
+
+    // Opens the acceptor for `purpose` on 127.0.0.1; with port 0 the system chooses the port.
+    // Throws std::runtime_error when it cannot listen.
+    void Listen(Purpose purpose, std::uint16_t port) {
+        asio::ip::tcp::acceptor& acceptor = AcceptorFor(purpose);
         const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
         asio::error_code ec;
         acceptor.open(endpoint.protocol(), ec);
@@ -73,9 +99,15 @@
             acceptor.set_option(asio::socket_base::receive_buffer_size(kSlowReadBufferBytes), ec);
         if (!ec) acceptor.bind(endpoint, ec);
         if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-        if (ec)
-            throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " +
-                                     ec.message());
+        if (ec) {
+            // The transfer port is asked for as 0, a number that would tell the reader nothing.
+            std::string what = "cannot listen on 127.0.0.1";
+            if (purpose == Purpose::kTransfer)
+                what += " for file transfers";
+            else
+                what += ":" + std::to_string(port);
+            throw std::runtime_error(what + ": " + ec.message());
+        }
     }
 
     // io.run only returns once no accept, signal wait or posted handler is left. Before Stop an
@@ -84,19 +116,24 @@
         signals.async_wait([this](const asio::error_code& ec, int) {
             if (!ec) Stop();
         });
-        Accept();
+        Accept(Purpose::kQuery);
+        Accept(Purpose::kTransfer);
         io.run();
         // Stop() has shut every socket down, so the remaining threads end promptly.
         for (Connection& c : connections) c.thread.join();
     }
 
-    // The node is added before the accept so the socket has a stable home. On error, including the
-    // acceptor being closed by Stop, the empty node is erased and no new accept starts.
-    void Accept() {
-        auto& connection = connections.emplace_back(io);
+    // Each port has its own chain of accepts; both share the list of connections. The node is
+    // added before the accept so the socket has a stable home. On error, including the acceptor
+    // being closed by Stop, the node is erased and no new accept starts on that port.
+    void Accept(Purpose purpose) {
+        auto& connection = connections.emplace_back(io, purpose);
         const auto it = std::prev(connections.end());
-        acceptor.async_accept(connection.socket, [this, it](const asio::error_code& ec) {
-            if (ec) {
+        AcceptorFor(purpose).async_accept(connection.socket, [this,
+                                                              it](const asio::error_code& ec) {
+            // An accept that succeeded just before Stop may have its handler run after it. Stop
+            // would no longer wake a thread started then, so the connection is dropped.
+            if (ec || stopping) {
                 connections.erase(it);
                 return;
             }
@@ -109,20 +146,27 @@
             // node itself.
             it->thread = std::thread([this, it, peer] {
                 TcpLink link(it->socket);
-                instance.Serve(link, peer);
+                if (it->purpose == Purpose::kTransfer)
+                    instance.ServeFileTransfer(link);
+                else
+                    instance.Serve(link, peer);
                 asio::post(io, [this, it] { Ended(it); });
             });
             // The next accept starts at once, so new connections are taken while others are
-            // served.
-            Accept();
+            // served. It waits on the port this connection came in on.
+            Accept(it->purpose);
         });
     }
 
     // Runs on the io thread after the serving thread's last act, the post, so the join returns
-    // promptly. With maxConnections 2, the second end makes ended 2 and calls Stop.
+    // promptly. Only query connections count: with maxConnections 2, the second of them to end
+    // makes ended 2 and calls Stop. Transfers still running then are cut off, since a stalled one
+    // could otherwise keep Run from returning.
     void Ended(std::list<Connection>::iterator it) {
+        const Purpose purpose = it->purpose;
         it->thread.join();
         connections.erase(it);  // closes the socket
+        if (purpose == Purpose::kTransfer) return;
         if (maxConnections > 0 && ++ended >= maxConnections) Stop();
     }
 
@@ -132,7 +176,9 @@
         stopping = true;
         instance.Stop();
         asio::error_code ec;
-        acceptor.close(ec);
+        // Both, as a pending accept on either port would keep io.run from returning.
+        queryAcceptor.close(ec);
+        transferAcceptor.close(ec);
         signals.cancel(ec);
         // Wakes the threads blocked in a read or a write; their sockets stay open until they
         // are joined.
@@ -143,10 +189,11 @@
     Instance& instance;
     const long maxConnections;
     asio::io_context io;
-    asio::ip::tcp::acceptor acceptor;
+    asio::ip::tcp::acceptor queryAcceptor;
+    asio::ip::tcp::acceptor transferAcceptor;
     asio::signal_set signals;
     std::list<Connection> connections;  // touched on the main thread only
-    long ended = 0;
+    long ended = 0;  // query connections only
     bool stopping = false;
 };
 
@@ -155,8 +202,9 @@
 
 TcpListener::~TcpListener() = default;
 
-// Reads the bound port back, so a listener made with port 0 reports the port the system chose.
-std::uint16_t TcpListener::Port() const { return FImpl->acceptor.local_endpoint().port(); }
+// Reads the bound query port back, so a listener made with port 0 reports the port the system
+// chose. Clients learn the transfer port from the set-up replies.
+std::uint16_t TcpListener::Port() const { return FImpl->queryAcceptor.local_endpoint().port(); }
 
 void TcpListener::Run() { FImpl->Run(); }
 
